A project can be opened from a dialog or from the recent projects, but not by dragging its file from the file manager onto the window: the window refuses the drag. People who already have the project's folder in front of them have to find the same file again in a dialog.

Dropping a single local file on the project window should open it just as if it had been chosen in the menus, including the question about unsaved work and the warning when it is no project. The file itself must stay where it is, and while a modal dialog is open the window should take no file.

The window takes no part in drag and drop today. A QWidget refuses drops unless setAcceptDrops is called, and the constructor goes from creating the status bar straight to Connect without that call. The Qt headers that are included have no drop event and no mime data either. So the gap is a missing entry point, and the opening itself needs no work.

OpenChosen already takes an address and does nothing with an empty one. It probably passes any other address on to Open, which is documented to return false when the user would not leave unsaved values, and to tell in a message box when a project cannot be opened. A dropped file needs exactly that treatment, so I want the drop to end in OpenChosen. A second way of opening would have to repeat the same questions and warnings.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. An event filter does the same job from inside this source file. FileDrop is a small QObject in the anonymous namespace that is made with the window as its parent and is given a function to call with the file. It declares no signals, so it needs no Q_OBJECT.

The filter looks at DragEnter and Drop only. QDragEnterEvent derives from QDropEvent, so one cast serves both, and the same conditions decide both times. Qt carries the acceptance of the entering event over to the moves that follow, so DragMove needs no handling, and the file system is not asked again each time the pointer moves.

DroppedFile decides what counts as a file: the drag must have exactly one URL, the URL must be local, and QFileInfo must say that it is a file. I do not check the name's ending. The dialogs own the knowledge of which endings a project has, and a copy of it here could drift from theirs. Opening a file that is no project already fails with a message, which tells the user more than a refused drag would.

The drop action matters more than it seems. When a file is dragged within one drive, a file manager often proposes a move, and accepting the proposed action could make it delete the source once the drop succeeds. For a project file that would be a disaster. The filter therefore always sets Qt::CopyAction before it accepts, and it declines drags whose source does not allow copying.

The filter must not open the project while it is still handling the drop. The program that started the drag may wait for the answer, and opening can bring up a question about unsaved work or a password dialog. m_steps->DoLater is what this window uses for work that has to wait until the current message is over, so I use it here as well. The inner lambda captures the file name by value, because the reference that the filter passes is gone by then.

After a drop, the file manager usually still has the focus, and a question from this window could open behind it. The delayed step calls activateWindow before OpenChosen for that reason. The desktop may decline the request, and then the project still opens. Activation probably also makes the window look for values that others have stored, as it does whenever the user comes back to it, and that should be harmless just before a project is opened.

A modal dialog needs its own condition. If a file were accepted while a conflict question or an unsaved values question is open, the project could be replaced underneath that question. The filter checks QApplication::activeModalWidget on entering and again on the drop, so a dialog that appears during the drag is covered too. Whatever the filter does not take goes to QObject::eventFilter and on to the window's normal handling, so other drags get the result they get now.

Take a drag with the single URL file:///data/north.db, where that file exists and the source allows both copying and moving. Under the present lines the window does not accept drops, the pointer shows a refusal, and nothing opens. Under the new lines DroppedFile gives /data/north.db, the entering event is accepted with CopyAction, and the drop leads to OpenChosen with /data/north.db once the event is over. With two URLs, or with the URL of a folder, DroppedFile gives an empty string, and the drag is refused as it is now.

Child widgets limit where this works. Qt offers a drag to the widget under the pointer first and then to its parents, so most of the window's area should lead to the filter. An open text field that accepts drops itself will probably keep them, as it does today. A dock that floats is a window of its own and will probably refuse the file, which I find acceptable because the user drops onto the project window.

A test can send a QDragEnterEvent and a QDropEvent with mime data to the window and process events in between. It should pin down that one existing file is accepted with CopyAction even when a move is proposed, and that the project is open only after the drop event has returned. It should also check that two files, a folder, a web address and a source that allows only moving are left unaccepted. A last case should drop a file while a view has unsaved edits, answer the question with keep, and expect the former project to stay open.

@@ -4,7 +4,8 @@
  * the open project with its template folder and answers, and Show swaps all three only after the
  * new project has been read. Work runs through m_steps, at once with Do or after the current
  * message with DoLater, which is how views and the editor are closed on a tool's request. Before
- * anything replaces the project, view or language, MayClose asks about unsaved edits.
+ * anything replaces the project, view or language, MayClose asks about unsaved edits. A file that
+ * is dropped on the window opens like one that is chosen in the menus; FileDrop watches for it.
  */
 #include "host/window/ProjectWindow.h"
 
@@ -30,9 +31,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace schedules::host {
 
@@ -41,6 +48,51 @@
 constexpr QSize kPreferredSize{1440, 900};
 constexpr int kMessageLines = 9;
 constexpr int kStatusTime = 15'000; // milliseconds
+
+/// The path of the one local file that is dragged; empty for several, for a folder and for all else.
+QString DroppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+/// Takes files that are dropped on the widget whose events it filters. That widget must accept drops.
+class FileDrop : public QObject
+{
+public:
+    /// `take` is called with the path while the drop is still being handled.
+    FileDrop(QObject* parent, std::function<void(const QString&)> take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt keeps the answer to the entering for the moves that follow, so these are not looked at.
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // an entering drag is one as well
+        const QString file = MayTake(*drop) ? DroppedFile(*drop) : QString();
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            m_take(file);
+        return true;
+    }
+
+private:
+    /// Nothing is taken behind a modal dialog, which may ask about what is open now.
+    static bool MayTake(const QDropEvent& drop)
+    {
+        return drop.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    }
+
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -66,6 +118,8 @@
     BuildDocks();
     // statusBar() creates the bar on its first call.
     statusBar();
+    // Connect installs the filter that answers the drags.
+    setAcceptDrops(true);
     Connect();
     ConnectMenus();
     Restore();
@@ -112,6 +166,14 @@
     connect(m_categories, &CategoryDock::TemplateChosen, this, &ProjectWindow::ChooseTemplate);
     connect(m_bar, &MessageBar::OfferTaken, this, &ProjectWindow::AdoptOrphans);
     connect(&m_session.Router(), &HostRouter::Crossed, this, &ProjectWindow::OnCrossed);
+    // The program that the file comes from may wait for the end of the drop, so whatever asks the
+    // user comes after it.
+    installEventFilter(new FileDrop(this, [this](const QString& file) {
+        m_steps->DoLater([this, file] {
+            activateWindow(); // the file manager still has the focus
+            OpenChosen(file);
+        });
+    }));
 }
 
 void ProjectWindow::ConnectMenus()
@@ -217,7 +279,7 @@
         DoneOrWarned(*this, [&] { Show(NewProject(file, FillWithStandards)); });
 }
 
-/// An empty address is none.
+/// Opens what was chosen in a dialog or among the recent projects, or dropped on the window. An empty address is none.
 void ProjectWindow::OpenChosen(const QString& address)
 {
     if (!address.isEmpty())
